StructuredWriter can write to a device that the caller supplies, but close() only calls the device's own close(). For a DataFileOutput that discards the whole document without an error, for a QSaveFile it aborts the program, and for a plain QFile a failure to write the last buffered bytes goes unnoticed. Closing the writer should put a supplied DataFileOutput or QSaveFile in place and report a ParseProblem when that fails, or when a plain file cannot take its remaining bytes. After a failed block write, a supplied QSaveFile must not be committable. Writers given a file path should behave as today.

The decision about how to finish the output sits at the end of close(). Once the buffered text is written, it tests m_file. If that is set, it calls commit() and turns a CoreFailure into a ParseProblem through fail(). Otherwise it calls m_device->close() and returns. The comment in the file constructor says the same: m_file is set for a file only, and that is how close() knows whether to commit.

That test asks who owns the output, but the real question is what kind of output it is. DataFileOutput is itself a QIODevice, so a caller can construct one and pass it to the device constructor. It is a reasonable thing to do, because duplicateDescriptor() exists for callers that want to hold a lock on the new file from before it takes the path's place, and such a caller needs the object in hand.

With such a device the present code loses data. DataFileOutput documents that close() discards what was written and that only commit() puts it in place. The writer sends every line, calls the discarding close() and returns normally. The caller sees success, while the path keeps its old content, or nothing if there was no file.

QSaveFile is the same idea in Qt, and the result is worse. It reimplements close() as a private function that ends the program with a fatal message, because commit() is the only valid way to finish it. Called through a QIODevice pointer, the virtual call still reaches that function. Take a QSaveFile and a document with one childless element named a: today startElement, endElement and then close() abort the process. With the new code, close() flushes and commits, and the file appears under its name.

A plain QFile is the quieter case. QFile keeps small writes in its own buffer, so write() can accept the whole document although nothing has reached the disk. QFile::close() flushes that buffer but returns void, so a failure there is lost. If the same document goes to a QFile opened on /dev/full, the present close() returns as if all went well. The new code calls flush() itself and reports "Cannot write the output: " followed by the device's error, which on Linux is normally "No space left on device".

I therefore choose by the type of the device and drop the question of ownership. finishOutput() uses qobject_cast to look for a DataFileOutput first, then a QSaveFile, then any other QFileDevice, and it falls back to device.close() for everything else. The order matters for the last two, because QSaveFile derives from QFileDevice and would otherwise reach the branch that closes it. DataFileOutput carries Q_OBJECT, so the cast is reliable for it.

This also covers the file constructor without a branch of its own, since m_device is m_file.get() there. The cast finds the DataFileOutput, commit() runs, and a CoreFailure is translated by the same fail(failure.message()) as now. m_file is then only the owner of that output, so the constructor comment has to say so, because its present reason for m_file no longer holds.

The alternative is to keep the m_file test and tell callers to commit their own device after close(). That cannot work here, because close() is the call that writes the remaining buffer, and today it also closes the device immediately afterwards. A separate way to flush without closing would need a new public function, and each caller would have to know which kind of device it holds. The declaration of close() already promises that it closes or commits the output, so the behaviour belongs inside it.

I let the helpers throw CoreFailure instead of returning error texts. DataFileOutput::commit() already reports that way, so close() needs a single try block and each kind of device ends up as a ParseProblem at the writer's source and line. The helpers stay in the unnamed namespace and need nothing from the class.

For QSaveFile I flush before committing. If the flush fails, the error text is read first and cancelWriting() is called afterwards, because cancelling replaces the error with Qt's own text about a cancelled write. If the flush succeeds but commit() returns false, for example because the rename is refused, the message starts with "Cannot put the output in place: ", which tells that failure apart from a full disk.

A failed block write needs the same care. writeBuffered() clears m_output and throws, so the missing bytes never reach the device later. With a QSaveFile that was only partly written, a caller who catches the problem and commits could put a document with a gap in place of a good one. writeBuffered() therefore builds the ParseProblem with the device's error, cancels the save file and then throws. The message text is the same as before. For other devices the cancelling helper does nothing. A DataFileOutput needs no help, since its commit() is documented to throw when a write failed.

For a plain file I keep two existing effects. The file is still closed when the flush fails, and only then is the problem thrown, so the caller gets the device back in the state it has today. The flush is also skipped when the file is no longer open, so a second close() on the writer remains harmless for a plain file. Other devices, such as a QBuffer, still get nothing but their own close().

Two limits remain that I accept. Dropping the writer without close() still commits nothing, and the destructor comment now says that this includes a device the caller supplied. A QSaveFile with its direct write fallback enabled writes straight into the target when no temporary file can be made, so cancelling cannot restore the old content there. That is the choice the caller made by enabling the fallback.

Tests should pin down each kind of output. A supplied DataFileOutput and a supplied QSaveFile must both leave the complete document at their path after close(), and both must leave an older file untouched when the writer is dropped instead. A QFile on /dev/full should make close() throw a ParseProblem and should be closed afterwards, on platforms that have that device. A QSaveFile whose path lies in a folder that disappears before close() probably exercises the commit failure. The existing checks for file paths and for QBuffer should pass without changes.

@@ -5,6 +5,10 @@
  * both. One flag tells whether a start tag is waiting, another whether the innermost element
  * already has a child. The list of open elements supplies the tag names and the indentation, and
  * close() refuses to finish until it is empty.
+ *
+ * How the output is finished depends on what kind of device it is, not on who made it: an output
+ * that replaces a file as a whole has to be committed, any other file has to be flushed before it
+ * is closed, because its close() reports no failure. finishOutput() knows the kinds.
  */
 #include "structuredwriter.h"
 
@@ -12,8 +16,10 @@
 
 #include <core/services/failures/failures.h>
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QSaveFile>
 
 namespace Kelvane::Core {
 
@@ -27,6 +33,66 @@
 // Large enough that a settings file goes out in one write.
 constexpr qsizetype s_flushThreshold = qsizetype(64) * 1024;
 
+QString writeFailureText(const QIODevice& device)
+{
+    return QLatin1String("Cannot write the output: ") + device.errorString();
+}
+
+// After a failed write a QSaveFile must not be committed any more, by nobody: the bytes that are
+// missing are never sent again. A DataFileOutput remembers a failed write itself, and other
+// devices have nothing to cancel.
+void cancelOutput(QIODevice& device)
+{
+    if (auto* saveFile = qobject_cast<QSaveFile*>(&device))
+        saveFile->cancelWriting();
+}
+
+// Puts the written file in place. Throws CoreFailure when that fails.
+void commitSaveFile(QSaveFile& file)
+{
+    // Flushed apart from the commit, so that a full disk is told from a refused rename.
+    if (!file.flush()) {
+        // Taken before cancelling, which replaces the error with its own.
+        const QString text = writeFailureText(file);
+        cancelOutput(file);
+        throw CoreFailure(text);
+    }
+    if (!file.commit())
+        throw CoreFailure(QLatin1String("Cannot put the output in place: ") + file.errorString());
+}
+
+// Closes a file that is written in place. Throws CoreFailure when the bytes that the file itself
+// still buffers cannot be written; the file is closed also then.
+void closeFile(QFileDevice& file)
+{
+    // A file that is closed already has nothing left to flush.
+    const bool flushed = !file.isOpen() || file.flush();
+    const QString text = flushed ? QString() : writeFailureText(file);
+    file.close();
+    if (!flushed)
+        throw CoreFailure(text);
+}
+
+// Finishes the output in the way its kind needs. Throws CoreFailure when that fails.
+void finishOutput(QIODevice& device)
+{
+    // Its close() would discard everything written.
+    if (auto* dataFile = qobject_cast<DataFileOutput*>(&device)) {
+        dataFile->commit();
+        return;
+    }
+    // Asked before QFileDevice, its base class: the close() of a QSaveFile ends the program.
+    if (auto* saveFile = qobject_cast<QSaveFile*>(&device)) {
+        commitSaveFile(*saveFile);
+        return;
+    }
+    if (auto* file = qobject_cast<QFileDevice*>(&device)) {
+        closeFile(*file);
+        return;
+    }
+    device.close();
+}
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
@@ -42,8 +108,8 @@
     } catch (const CoreFailure& failure) {
         throw fail(failure.message());
     }
-    // Both constructors write through m_device; m_file is set for a file only, which is how
-    // close() knows whether to commit.
+    // Both constructors write through m_device; m_file only owns the output made here. close()
+    // commits a DataFileOutput in either case, also one that the caller supplied.
     m_device = m_file.get();
     writeHeader();
 }
@@ -59,8 +125,9 @@
     writeHeader();
 }
 
-// Nothing is flushed here, so lines still buffered are lost without close(). Defaulted in this
-// file because DataFileOutput is incomplete in the header.
+// Nothing is flushed or committed here, so lines still buffered are lost without close(), and a
+// DataFileOutput or QSaveFile supplied by the caller is not put in place. Defaulted in this file
+// because DataFileOutput is incomplete in the header.
 StructuredWriter::~StructuredWriter() = default;
 
 void StructuredWriter::writeHeader()
@@ -83,15 +150,11 @@
     if (hasOpenElements())
         throw openElementProblem();
     writeBuffered();
-    if (m_file) {
-        try {
-            m_file->commit();
-        } catch (const CoreFailure& failure) {
-            throw fail(failure.message());
-        }
-        return;
-    }
-    m_device->close();
+    try {
+        finishOutput(*m_device);
+    } catch (const CoreFailure& failure) {
+        throw fail(failure.message());
+    }
 }
 
 void StructuredWriter::endElement(const QString& name)
@@ -192,8 +255,12 @@
     // Dropped even after a short or failed write, so a later call cannot send the same bytes
     // twice.
     m_output.clear();
-    if (!complete)
-        throw fail(QLatin1String("Cannot write the output: ") + m_device->errorString());
+    if (complete)
+        return;
+    // Built before cancelling, which replaces the device's error with its own.
+    const ParseProblem problem = fail(writeFailureText(*m_device));
+    cancelOutput(*m_device);
+    throw problem;
 }
 
 } // namespace Kelvane::Core
